An internal error report is posted at whatever size its diagnostics give it, even above the 1,000,000-byte body limit that KXEventUploader declares. A server that refuses such a body loses the whole report, because internal reports are never retried. When omitting large diagnostic values can bring the payload within that limit, send it that way, largest values first, with each omitted value marked in its place. Other reports should go out unchanged.

`send()` builds the body with `kxEventPayloadBody` and hands it to the queue without looking at its length. `KXEventUploader` already declares `MaxBodyBytes`, 1,000,000, but nothing here consults it. The status that `queue->post` returns is ignored, and these reports are neither stored nor retried, so a refusal for size is final. The queue treats most 4xx answers, 413 among them, as undeliverable. Whether the server refuses at exactly this size still has to be checked, but the uploader's constant is the best figure the program has.

The bulk is most likely in the diagnostics. The uploader passes a whole minimal crash report to `reportRecrash`, and that report probably carries its image list and thread data into the "KestrixDiagnostics" section. The error class, message and stack frames are what make the report useful, so I want to give up diagnostics and leave those alone. `truncateStrings` on the event looks tempting, but it would also cut the message, and it does little for a section made of many short strings in long lists. Dropping the entire section is simpler, but it throws away small values that may explain the fault. I therefore measure each top-level member as compact JSON, sort by size, and replace the largest first with "[OMITTED]", rebuilding the body until it fits. The marker tells the reader that a value existed. The `apiKey` member is exempt, since it is short and says which project sent the report.

Suppose the diagnostics hold a `binary_images` value of 1,200,000 bytes and a `crash` value of 40,000 bytes, with a few kilobytes elsewhere. Today a body of more than 1,240,000 bytes is posted. With the limit applied, `binary_images` becomes "[OMITTED]", the body falls to somewhat over 40,000 bytes, and `crash` goes out intact. A body of exactly 1,000,000 bytes is returned as it is, because the comparison is `<=`.

One case needs care: the excess may lie outside the diagnostics, for example in a 2,000,000-byte message. Replacing every member would then destroy useful values and still leave the body too large. If no reduction fits, I return the full body, which is what is posted today. The work happens on a copy of the event, so the caller's object keeps its diagnostics, and the headers are still computed from the original event. Rebuilding the body for each replaced member costs a serialisation each time, which is acceptable because only oversized reports pay for it.

The test worth having sends a report with one huge and one small diagnostic value, then checks that the received body is within the limit, the huge value reads "[OMITTED]" and the small one is intact. A second should send an oversized message with small diagnostics and expect those diagnostics untouched. A small report should arrive with no marker. The measuring needs `QJsonDocument`, and the sort needs `<algorithm>`.

@@ -14,10 +14,12 @@
 #include "crashreporter/support/KX_SystemInfo.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSysInfo>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 
@@ -41,6 +43,37 @@
     const QString result = QString::fromUtf8(status == 0 && readable != nullptr ? readable : name);
     free(readable);
     return result;
+}
+
+// The event's payload. One above the uploader's size limit has its diagnostics replaced by a
+// marker, largest value first, until it fits; if that cannot make it fit, it stays whole.
+QByteArray payloadWithinLimit(const QString &apiKey, const KestrixEvent &event)
+{
+    QByteArray full = kxEventPayloadBody(apiKey, event.toJsonData({}), KestrixNotifier());
+    if (full.size() <= KXEventUploader::MaxBodyBytes) {
+        return full;
+    }
+    const QString section = QStringLiteral("KestrixDiagnostics");
+    const QJsonObject diagnostics = event.metadata.getMetadataFromSection(section).value_or(QJsonObject());
+    std::vector<std::pair<qsizetype, QString>> members;
+    for (auto it = diagnostics.constBegin(); it != diagnostics.constEnd(); ++it) {
+        // The API key is short and says which project the report comes from.
+        if (it.key() != QLatin1String("apiKey")) {
+            const QJsonDocument value(QJsonArray{it.value()});
+            members.emplace_back(value.toJson(QJsonDocument::Compact).size(), it.key());
+        }
+    }
+    std::sort(members.begin(), members.end(), std::greater<>());
+
+    KestrixEvent reduced = event;
+    for (const auto &member : members) {
+        reduced.metadata.addMetadata(QJsonValue(QStringLiteral("[OMITTED]")), member.second, section);
+        QByteArray body = kxEventPayloadBody(apiKey, reduced.toJsonData({}), KestrixNotifier());
+        if (body.size() <= KXEventUploader::MaxBodyBytes) {
+            return body;
+        }
+    }
+    return full;
 }
 
 } // namespace
@@ -197,7 +230,7 @@
         kxLogError(QStringLiteral("Could not send an internal error report: no endpoint"));
         return;
     }
-    QByteArray body = kxEventPayloadBody(m_apiKey, event.toJsonData({}), KestrixNotifier());
+    QByteArray body = payloadWithinLimit(m_apiKey, event);
     const KXHeaderList headers = kxEventHeaders(m_apiKey, event);
     // The queue outlives every reporter; the reporter may go before its report is sent.
     auto post = [queue = &m_queue, endpoint = m_endpoint, body = std::move(body), headers] {
